The cases in this benchmark repeat their preparation. The paint cases and the selection-drag case each spell out how to fill a document and put a sized graph view on it. Every registration repeats the same two row counts and time unit, and the painted rectangles are written out twice each. A change to the measured workload therefore has to be made in several places, and a missed one leaves cases that no longer compare. Please state each of these once. Benchmark names, row counts, units and the work measured must stay as they are.

The problem is repetition in the preparation, not in what is measured. `Paint` declares a `CKaisekiDoc`, calls `OnNewDocument`, fills it with `state.range(0)` rows, sets `m_absoluteScale`, constructs a `CKaisekiView` on it and resizes the view to `kWidth + 20` by `kHeight + 20`. `BM_SelectionDragMove` does the same steps in the same order. The only difference is that it writes `m_absoluteScale = 1` directly, where `Paint` derives the value from its `absolute` parameter.

The registrations repeat too. Each of the five `BENCHMARK` lines ends in `Arg(8192)`, `Arg(1000000)` and `Unit(benchmark::kMillisecond)`. The strip rectangle `QRect(0, kHeight - 25, kWidth, 25)` stands in both line-scroll cases, and `QRect(0, 0, kWidth, kHeight)` stands in both whole-window cases. This matters because the cases are meant to be read side by side: relative against absolute display, zoom 1 against zoom 10. If someone changes the strip height or a row count in one case and not in its partner, the program still compiles and the comparison quietly loses its meaning.

For the document and view I want one small struct, `LoadedView`, that owns both. The order of the steps needs care here. Today the document is new, filled and switched to its display mode before the view's constructor receives its address. The constructor probably attaches the view to the document and may read the document's contents, so I do not want to construct the view on an empty document and fill it afterwards. A helper `Load` therefore prepares the document and returns its address, and the view's member initialiser calls it. The document is fully loaded when the view is constructed, exactly as now.

Member order matters for the same reason. `doc` is declared before `view`, so it is constructed first and `Load` works on a live object. Destruction runs in the opposite order, so the view goes before the document, which matches the present local variables. Swapping the two declarations would break both properties, so I put a comment there that says so.

A plain function returning the pair would be the other obvious shape, but it does not suit these types. `CKaisekiDoc` deletes its copy operations, and the view is a widget that holds a pointer to its document, so neither is something to move around. Deriving a class from `CKaisekiDoc` would also work, but it would leave the view's construction and resize duplicated. A benchmark fixture class would change how the cases are declared and the names they report, which is too high a price for a tidy-up.

The constructor takes the `benchmark::State` rather than a row count, because both callers get the count from `state.range(0)` and cast it to `int`. With that, the cast stands once. In both functions I bind a reference named `view` to the member, so the code that follows, such as `view.SetZoom(zoomX, 1)` in `Paint` and `view.show()` in the drag case, reads as before. The resize stays in the struct because both callers use the same size.

For the registrations I use the library's `Apply`, which calls a function on the benchmark being registered. `RowCounts` adds the two arguments and the unit there. A macro wrapping `BENCHMARK` would be shorter still, but it would hide the registration from anyone searching for it. I keep 8192 as a literal instead of taking `CKaisekiDoc::kMaxRows`, although the two are equal today. The argument is part of the reported name, and a later change of the reader's cap should not silently rename the cases.

The two rectangles become `kWholeWindow` and `kBottomStrip` beside `kWidth` and `kHeight`. `QRect` has a constexpr constructor, so they can be constants of the same kind as their neighbours. I leave the scroll positions in the individual cases: the zoomed case uses `QPoint(3000, 1000)` where the others use `QPoint(0, 1000)`, so they are part of what tells one case from another.

Two examples show that the values are kept. For `BM_LineScrollStripAbsolute` with the argument 8192, the present lines fill 8192 rows per channel, set `m_absoluteScale` to 1, size the view to 790 by 620 and paint `QRect(0, 575, 770, 25)`. The new lines produce the same document, the same view size and the same rectangle through `LoadedView` and `kBottomStrip`. For `BM_SelectionDragMove` with 1000000, the present code stores 1 in `m_absoluteScale`. The new code passes `true`, and `Load` turns it into 1.

None of the preparation sits inside the timed loops, so moving it does not alter what an iteration does. The thing to check afterwards is the list of registered benchmarks: five functions, each with the arguments 8192 and 1000000, reported in milliseconds under their present names. A short run of the drag case is also worthwhile, because it is the one that shows the view and so depends most on the document outliving it.

@@ -24,6 +24,10 @@
 constexpr int kWidth = 770;
 constexpr int kHeight = 600;
 
+// The painted parts of the window: all of it, and what a line scroll down by 25 pixels uncovers.
+constexpr QRect kWholeWindow(0, 0, kWidth, kHeight);
+constexpr QRect kBottomStrip(0, kHeight - 25, kWidth, 25);
+
 void Fill(CKaisekiDoc& doc, int rows) {
     for (int k = 0; k < CKaisekiDoc::kChannels; ++k) {
         std::vector<double>& column = doc.m_columns[static_cast<std::size_t>(k)];
@@ -37,14 +41,36 @@
     doc.m_rowCount = rows;
 }
 
+// Makes `doc` a new document with `rows` rows in every channel, in absolute or relative display;
+// returns its address for the view's constructor.
+CKaisekiDoc* Load(CKaisekiDoc& doc, int rows, bool absolute) {
+    doc.OnNewDocument();
+    Fill(doc, rows);
+    doc.m_display.m_absoluteScale = absolute ? 1 : 0;
+    return &doc;
+}
+
+// A loaded document with the case's row count and the graph view on it. The document is declared
+// first: it is loaded before the view is constructed and outlives it.
+struct LoadedView {
+    LoadedView(const benchmark::State& state, bool absolute)
+        : view(Load(doc, static_cast<int>(state.range(0)), absolute)) {
+        view.resize(kWidth + 20, kHeight + 20);
+    }
+
+    CKaisekiDoc doc;
+    CKaisekiView view;
+};
+
+// The row counts every case runs with, and the unit of its times.
+void RowCounts(benchmark::internal::Benchmark* bench) {
+    bench->Arg(8192)->Arg(1000000)->Unit(benchmark::kMillisecond);
+}
+
 // Paints the part `strip` of the window (client coordinates) with the view scrolled to `scroll`.
 void Paint(benchmark::State& state, int zoomX, bool absolute, QRect strip, QPoint scroll) {
-    CKaisekiDoc doc;
-    doc.OnNewDocument();
-    Fill(doc, static_cast<int>(state.range(0)));
-    doc.m_display.m_absoluteScale = absolute ? 1 : 0;
-    CKaisekiView view(&doc);
-    view.resize(kWidth + 20, kHeight + 20);
+    LoadedView loaded(state, absolute);
+    CKaisekiView& view = loaded.view;
     view.SetZoom(zoomX, 1);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -62,36 +88,32 @@
 
 // A line scroll down by 25 pixels uncovers a strip 25 pixels high across one band.
 void BM_LineScrollStrip(benchmark::State& state) {
-    Paint(state, 1, false, QRect(0, kHeight - 25, kWidth, 25), QPoint(0, 1000));
+    Paint(state, 1, false, kBottomStrip, QPoint(0, 1000));
 }
-BENCHMARK(BM_LineScrollStrip)->Arg(8192)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineScrollStrip)->Apply(RowCounts);
 
 void BM_LineScrollStripAbsolute(benchmark::State& state) {
-    Paint(state, 1, true, QRect(0, kHeight - 25, kWidth, 25), QPoint(0, 1000));
+    Paint(state, 1, true, kBottomStrip, QPoint(0, 1000));
 }
-BENCHMARK(BM_LineScrollStripAbsolute)->Arg(8192)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineScrollStripAbsolute)->Apply(RowCounts);
 
 // The whole window: four or five bands.
 void BM_WholeWindow(benchmark::State& state) {
-    Paint(state, 1, false, QRect(0, 0, kWidth, kHeight), QPoint(0, 1000));
+    Paint(state, 1, false, kWholeWindow, QPoint(0, 1000));
 }
-BENCHMARK(BM_WholeWindow)->Arg(8192)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeWindow)->Apply(RowCounts);
 
 // After zooming to x10 the window shows a tenth of each band's time axis.
 void BM_WholeWindowZoom10(benchmark::State& state) {
-    Paint(state, 10, false, QRect(0, 0, kWidth, kHeight), QPoint(3000, 1000));
+    Paint(state, 10, false, kWholeWindow, QPoint(3000, 1000));
 }
-BENCHMARK(BM_WholeWindowZoom10)->Arg(8192)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeWindowZoom10)->Apply(RowCounts);
 
 // One mouse move of a selection drag in absolute display: the outline moves by a few pixels and
 // the view repaints the old and the new outline (a shown view on the offscreen platform).
 void BM_SelectionDragMove(benchmark::State& state) {
-    CKaisekiDoc doc;
-    doc.OnNewDocument();
-    Fill(doc, static_cast<int>(state.range(0)));
-    doc.m_display.m_absoluteScale = 1;
-    CKaisekiView view(&doc);
-    view.resize(kWidth + 20, kHeight + 20);
+    LoadedView loaded(state, true);
+    CKaisekiView& view = loaded.view;
     view.show();
     QApplication::processEvents();
     QWidget* port = view.viewport();
@@ -110,6 +132,6 @@
     send(QEvent::MouseButtonRelease, {300, 250}, Qt::NoButton);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SelectionDragMove)->Arg(8192)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionDragMove)->Apply(RowCounts);
 
 }  // namespace
